A WindowScene can carry a canvas without prepared pictures, and a window that composes then loses its images. Its shapes go to the canvas, but its images are painted on the Graphics, and the finished canvas is copied over them wherever layers overlap. A figure standing on a glow can vanish that way without any error.

Let such a scene compose its images too, at the right place, opacity and layer order, and only inside the shape where one is given. Scenes with prepared pictures, and scenes that are not composing, should draw as they do today.

The comment at the top of the file promises that while the canvas is composing, the image and shape helpers send their layers there. For images this is only half true. The branch in drawWindowImage that draws on the canvas requires scene.isComposed() and also scene.prepared != nullptr. A scene that is composing but has no prepared pictures fails that test, and its image falls through to the code that serves the Graphics.

The same comment says what happens next: the finished canvas is copied over what windows paint directly. So an image painted on g during composing is overwritten wherever the canvas layers reached. The body window shows the effect well, because it fills a glow and then draws its figure over it through these helpers. Without prepared pictures, the glow would be on the canvas and the figure underneath it, and nothing would signal the loss.

Nothing in drawSectionWindow prevents this combination. Its condition asks for scene.canvas, scene.under and window.composesOnCanvas(), and it never looks at scene.prepared. In WindowScene the two pointers are independent and both default to nullptr. The panel probably always supplies them together, so this is a gap in what a scene may ask for rather than something users are likely to meet today.

The smallest answer would be to add scene.prepared to the condition in drawSectionWindow, so that such a scene is drawn layer by layer. That would stop the loss, but it would also ignore the canvas the caller supplied, and composing could then never be used without the store of prepared pictures. The canvas does not need that store: its blend takes any premultiplied ARGB picture at the screen's pixels, together with an origin, an opacity and an optional shape. I therefore prefer to give the missing route an implementation.

The new route, composeUnprepared, draws the image into a temporary picture at the screen's pixels and blends that picture on the canvas. The transform is the caller's placement followed by canvas->toScreen(), and then a translation that moves the picture's corner to zero. The sampling is done by drawImageTransformed at high resampling quality. I create the picture with SoftwareImageType so that it has ordinary memory pixels on every platform, and the Graphics that draws into it goes out of scope before blend reads the picture.

The picture's size needs care, because a window may draw an image much larger than itself. reachOnCanvas intersects the image's transformed bounds with the window's bounds on the screen and, where a shape is given, with the bounds of that shape. Suppose the display scale is 2, the window is 200 by 100 at the origin, and an image is stretched into a target of 400 by 400 placed at (-100, -100). The image covers 800 by 800 screen pixels, but the temporary picture is only 400 by 200, with its origin at (0, 0).

A simpler case shows the difference in the result. With the same window and scale, take an image of 100 by 50 placed at half size with its corner at (10, 20), at opacity 0.5. Under the present condition it goes to g, and a glow composed over the same area hides it. With the new branch its screen bounds are (20, 40, 100, 50), so a picture of 100 by 50 is blended at (20, 40) with opacity 0.5, over the glow if the glow was filled first. The layer order is now the order of the calls, for images as well as for shapes.

The shape has to be handled by the canvas and not by a clip on g, for the reason the existing comment in drawWindowImage gives: this route bypasses g. I use the shape's bounds only to make the temporary picture smaller, and I still pass the shape itself to blend, which cuts the exact outline. Clipping the temporary picture to the shape as well would apply the antialiased edge twice and make it too thin.

Some inputs should do nothing. An opacity of zero or below returns before any work, and an opacity above one is limited to one before the blend. An image entirely outside the window, an empty shape and an invalid image all give an empty reach, so no picture is created for them. That last check matters, because a juce::Image should not be created with a width or height of zero.

The cost is one allocation and one sampling for each visible image on each paint. Prepared pictures exist to avoid exactly that, so they keep priority: when scene.prepared is set, the call to its draw on the canvas has the same arguments as now. I considered keeping the sampled pictures between paints, but that would be a second store beside SampledPictures, and a caller who wants one can already pass it. Where scene.isComposed() is false, the outer condition fails as before and the later code runs unchanged.

Two comments have to follow the behaviour. The one at the top should say where an image on the canvas comes from, since its general promise now holds for images without prepared pictures too. The one above the composing condition should say that prepared pictures are not required, so that nobody later reads their absence from the condition as an oversight.

A test should compose a small window with a canvas, an opaque picture under it and no prepared pictures, fill a shape, and then draw an opaque image over that shape. The centre of the image must show the image's colour, which the present code fails. Further cases should cover half opacity, a shape that leaves part of the image out, and an image larger than the window. I would allow a small tolerance against the direct Graphics route, because sampling into a transparent picture and then blending it can round differently from drawing in one step.

@@ -4,6 +4,8 @@
  * finish, and lays the "OFF" over it. While the canvas is composing, the image and shape helpers
  * send their layers there; otherwise they go to the Graphics. Windows that compose must therefore
  * draw through these helpers, since the finished canvas is copied over what they paint directly.
+ * The canvas gets an image from the scene's prepared pictures where there are any; otherwise the
+ * image is sampled here at the screen's pixels, for that one paint.
  */
 #include "editor/windows/SectionWindow.h"
 
@@ -16,6 +18,49 @@
 constexpr float offFont = 0.038f;        // of H
 
 const juce::Colour offColour { 0xFFA9A9A9 };
+
+// The screen pixels that an image can change on the canvas: its placed bounds, as far as they lie
+// in the window and, where a shape is given, in the shape's bounds. Empty where there are none.
+juce::Rectangle<int> reachOnCanvas (const WindowScene& scene, const juce::Image& image,
+                                    const juce::AffineTransform& placement, const juce::Path* within)
+{
+    const auto& toScreen = scene.canvas->toScreen();
+    const auto windowOnScreen = scene.window.toFloat().transformedBy (toScreen);
+    const auto imageOnScreen = image.getBounds().toFloat().transformedBy (placement.followedBy (toScreen));
+
+    auto reach = imageOnScreen.getIntersection (windowOnScreen);
+    if (within != nullptr)
+        reach = reach.getIntersection (within->getBoundsTransformed (toScreen));
+    return reach.isEmpty() ? juce::Rectangle<int>() : reach.getSmallestIntegerContainer();
+}
+
+// Composes an image for a scene without prepared pictures: the renderer's transformed fill samples
+// it into a picture of its own, which the canvas then blends like a prepared one. Nothing is kept,
+// so every paint samples again; a scene that should not pay for that brings prepared pictures.
+void composeUnprepared (const WindowScene& scene, const juce::Image& image, const juce::AffineTransform& placement,
+                        float opacity, const juce::Path* within)
+{
+    if (opacity <= 0.0f)
+        return;
+
+    // No larger than the window, however far the image extends beyond it.
+    const auto reach = reachOnCanvas (scene, image, placement, within);
+    if (reach.isEmpty())
+        return;
+
+    juce::Image picture (juce::Image::ARGB, reach.getWidth(), reach.getHeight(), true, juce::SoftwareImageType());
+    {
+        // In a scope of its own, so that the drawing has ended before the canvas reads the pixels.
+        juce::Graphics onPicture (picture);
+        onPicture.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        onPicture.drawImageTransformed (image,
+                                        placement.followedBy (scene.canvas->toScreen())
+                                            .translated ((float) -reach.getX(), (float) -reach.getY()));
+    }
+
+    // Only the canvas cuts to the shape: cutting the picture too would thin the smoothed edge twice.
+    scene.canvas->blend (picture, reach.getPosition(), juce::jmin (1.0f, opacity), within);
+}
 }   // namespace
 
 juce::Image ownPixels (const juce::Image& view)
@@ -28,9 +73,12 @@
 {
     // This route bypasses g, so a clip set on g would not shape the picture; the shape is passed
     // along instead.
-    if (scene.isComposed() && scene.prepared != nullptr)
+    if (scene.isComposed())
     {
-        scene.prepared->draw (*scene.canvas, image, placement, opacity, within);
+        if (scene.prepared != nullptr)
+            scene.prepared->draw (*scene.canvas, image, placement, opacity, within);
+        else
+            composeUnprepared (scene, image, placement, opacity, within);
         return;
     }
     if (within != nullptr)
@@ -104,8 +152,9 @@
     if (scene.enable > visibleEnable)
     {
         g.setOpacity (scene.enable);
-        // Composing needs the canvas, the picture under the window and the window's consent. Where
-        // begin returns false there is nothing to paint, so both draw and finish are skipped.
+        // Composing needs the canvas, the picture under the window and the window's consent. It does
+        // not need prepared pictures: without them drawWindowImage samples each image for this paint.
+        // Where begin returns false there is nothing to paint, so both draw and finish are skipped.
         if (scene.canvas == nullptr || scene.under == nullptr || ! window.composesOnCanvas())
             window.draw (g, scene);
         else if (scene.canvas->begin (g, scene.window, *scene.under))
